The emulated screen can have any size from 16 to 4096 pixels a side and is 640x480 by default, yet the gx library tests for the locked frame buffer and for GXEndDraw presenting a frame run at 240x320 alone. After the switch to 320x240, the properties test looks at the row pitch and nothing else. We want the display properties, the frame buffer and the presented frame checked at 240x320, at 320x240 and at the default size, with each size reported as its own test. A mistake in landscape or at the size people actually run should then fail here.

Two of the tests that go through GXOpenDisplay, FrameBufferIsTheLockedScreenOnlyWhileOpen and EndDrawPutsTheFrameOnTheDesktop, are plain TEST_F cases on GxLibrary. WindowTest sets the screen to 240x320 before every test, and neither of these tests changes that. The end-draw test goes further and writes the size into its own code: the window is created at 240 by 320, the fill loop runs to 240 * 320, and the expected frame size is 240u * 320u.

That matters because 240x320 is not what the program normally gets. The platform's default screen is 640x480, and a setting can choose another size. A library that works only on a portrait screen, or only on 76800 pixels, would satisfy these two tests and still fail on a default desktop start.

PropertiesFollowTheScreen does move to 320x240, but afterwards it reads only cbyPitch and expects 640. Suppose the library returned cxWidth 240 and cyHeight 320 there, together with a pitch of 640. The assertion after the switch would still pass, although the program would be told the wrong shape. I want both dimensions, both pitches, the depth and the format checked at every size I choose.

The simplest approach would be a loop over sizes inside each test. I decide against it because the open-and-close tests would then open the display again after a successful close in the same loaded library. That is a separate behaviour, and it should not decide whether a screen-size check passes. A loop would also mix the sizes in a single result, and an ASSERT at the first size would hide the remaining ones.

A parameterised fixture avoids both problems. GxLibraryOnScreen derives from GxLibrary and takes a ScreenSize, so each size gets its own SetUp and TearDown, with the library loaded and the exports bound afresh. Its SetUp runs the base one first and then calls plat::SetScreenSize with the parameter. The order is important, because the base set-up puts the screen back to 240x320 and would otherwise overwrite the chosen size. SetScreenSize returns false for a refused size, so I assert on its result; otherwise a refused size would quietly test the old screen.

I use three sizes. 240x320 stays, so the two converted tests keep every check they make now. 320x240 has the same number of pixels with the sides exchanged, which is the case where confusing width with height shows up. For the third I use plat::kDefaultScreenWidth and plat::kDefaultScreenHeight rather than literals, so the tests follow the default if it ever changes. A small name function turns the parameter into text such as 320x240, so a failing size can be read straight from the test name. The two converted tests do change suite, so a filter on their old full names has to be adjusted.

At 320x240, the new PropertiesDescribeTheScreen expects cxWidth 320, cyHeight 240, cbxPitch 2, cbyPitch 640, cBPP 16 and the format kfDirect | kfDirect565, which is 0xA0. The swapped answer from my earlier example now fails on the first two expectations. At the default size the expected row pitch is 1280. I keep PropertiesFollowTheScreen as it is, because it pins something different: a size change between two calls must show in the second answer.

In the end-draw test, the window, the fill loop, the expected size and the sampling loop all take their numbers from the parameter. At 240x320 the frame has 76800 pixels, and the last sampled index is 76792, exactly as now. At 640x480 it has 307200 pixels, sampling reaches index 307168, and the expected value there is 307168 * 5 + 1 cut to 16 bits, which is 28513. The product stays far below the int limit, so the arithmetic needs no wider type. A presentation that stopped after 76800 pixels passes today, but it would fail the size assertion at the default size.

This frame check is flat: it compares pixel i with pixel i and says nothing about where a row ends. On its own it could not tell 320x240 from 240x320, since both hold 76800 pixels. The properties test covers that part, because it fixes the width, the height and the row pitch separately. The two tests are therefore meant to be read together, and I see no need to make the fill loop more complicated.

The frame-buffer test needs only its new fixture. Its expectations compare begin() with plat::ScreenPixels(), look at the lock state and count live DirectDraw objects, and none of these depends on a dimension. The screen's pixels may move when the size changes, but the fixture changes it before the test opens the display, so nothing is locked at that moment. The expectations should hold at the two new sizes as well, because the platform's primary surface is the emulated screen itself and its rows are never padded.

@@ -53,6 +53,34 @@
   GxGetDefaultKeysFn keys = nullptr;
 };
 
+// A size of the emulated screen, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The library over a screen of the size given as the test's parameter. Every size is a test of its
+// own, with the library loaded afresh.
+class GxLibraryOnScreen : public GxLibrary, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    // The base set-up puts the screen back to 240x320, so the size is chosen after it.
+    GxLibrary::SetUp();
+    ASSERT_TRUE(plat::SetScreenSize(GetParam().width, GetParam().height));
+  }
+};
+
+// "320x240" at the end of the test's name.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Portrait, the same number of pixels in landscape, and the size the program has by default.
+INSTANTIATE_TEST_SUITE_P(Screens, GxLibraryOnScreen,
+                         ::testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240},
+                                           ScreenSize{plat::kDefaultScreenWidth, plat::kDefaultScreenHeight}),
+                         ScreenName);
+
 // Five names bound in SetUp, the six here and GXSetViewport make twelve; each of the six
 // no-argument calls must return 1.
 TEST_F(GxLibrary, AllTwelveDecoratedNamesResolveAndTheOthersAnswerOne) {
@@ -86,6 +114,18 @@
   EXPECT_EQ(properties().cbyPitch, 640);
 }
 
+TEST_P(GxLibraryOnScreen, PropertiesDescribeTheScreen) {
+  const ScreenSize screen = GetParam();
+  const GXDisplayProperties p = properties();
+  // Width and height are checked apart: a landscape screen must not be reported as a portrait one.
+  EXPECT_EQ(p.cxWidth, static_cast<u32>(screen.width));
+  EXPECT_EQ(p.cyHeight, static_cast<u32>(screen.height));
+  EXPECT_EQ(p.cbxPitch, 2);
+  EXPECT_EQ(p.cbyPitch, screen.width * 2);
+  EXPECT_EQ(p.cBPP, 16);
+  EXPECT_EQ(p.ffFormat, kfDirect | kfDirect565);
+}
+
 TEST_F(GxLibrary, DefaultKeysIgnoreTheirArgument) {
   // Three different option values must give the same eight keys.
   for (int options : {0, 2, 3}) {
@@ -97,7 +137,7 @@
   }
 }
 
-TEST_F(GxLibrary, FrameBufferIsTheLockedScreenOnlyWhileOpen) {
+TEST_P(GxLibraryOnScreen, FrameBufferIsTheLockedScreenOnlyWhileOpen) {
   // Before a display is open there is no frame buffer to hand out.
   EXPECT_EQ(begin(), nullptr);
   ASSERT_EQ(open(nullptr, GX_FULLSCREEN), 1);
@@ -114,13 +154,16 @@
 // GXEndDraw returns, as on the handheld's own display, not only at the
 // program's next idle pass: a "please wait" box presented just before a
 // blocking call must be seen while it blocks.
-TEST_F(GxLibrary, EndDrawPutsTheFrameOnTheDesktop) {
+TEST_P(GxLibraryOnScreen, EndDrawPutsTheFrameOnTheDesktop) {
+  const ScreenSize screen = GetParam();
+  const int pixels = screen.width * screen.height;
   // A visible window of the screen's size gives GXOpenDisplay a real owner to present into.
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"Gx WndCls";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND hwnd = CreateWindowExW(0, L"Gx WndCls", L"Gx", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(0, L"Gx WndCls", L"Gx", WS_VISIBLE, 0, 0, screen.width, screen.height, nullptr, nullptr,
+                              nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   GxIntFn end = nullptr;
   Bind(L"?GXEndDraw@@YAHXZ", &end);
@@ -129,11 +172,11 @@
   ASSERT_NE(frame, nullptr);
   // Pixel i holds i * 5 + 1 truncated to 16 bits, for example pixel 331 holds 1656; sampling every
   // 331st pixel then checks positions across the whole frame.
-  for (int i = 0; i < 240 * 320; ++i) frame[i] = static_cast<u16>(i * 5 + 1);
+  for (int i = 0; i < pixels; ++i) frame[i] = static_cast<u16>(i * 5 + 1);
   EXPECT_EQ(end(), 1);
   const std::vector<u16>& shown = plat::NullBackendShownFrame();
-  ASSERT_EQ(shown.size(), 240u * 320u);
-  for (int i = 0; i < 240 * 320; i += 331) EXPECT_EQ(shown[i], static_cast<u16>(i * 5 + 1)) << i;
+  ASSERT_EQ(shown.size(), static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; i += 331) EXPECT_EQ(shown[i], static_cast<u16>(i * 5 + 1)) << i;
 }
 
 TEST_F(GxLibrary, DirectDrawFailuresReleaseEverything) {
